The month-closing tests read only MIESIAC back from KONFIG.DBF, although the open period is a year and a month. A close that damages ROK in the file would go unnoticed, and so would one that compares only the month with the program state. The tests should also check the year stored on disk after a successful, a refused and a failed close. They should cover a file that holds the same month of a different year, and a run of closes from March up to December. Existing checks must stay as strict as they are.

The open period of a company is stored in two fields, ROK and MIESIAC, but the fixture's reader, `miesiacWPliku`, returns only the second. It opens its own `db::Table`, takes `fieldByName("MIESIAC").asString()` and closes the table again. Each test that uses it therefore learns the month on disk and nothing about the year beside it. The year is checked only through `MKsiega().okresKonfiguracji` and, in the test of the second workstation, through the returned `wynik.okres`, which are memory and not the file.

The gap is clearest in `RokZamknietyGdzieIndziejOdmowiony`. Another table object writes ROK "2015" and MIESIAC "01", and the close is then expected to refuse and leave the file as found. The file check there is `EXPECT_EQ(miesiacWPliku(), "01")`. If a faulty close put "2014" back into ROK and still left "01" in MIESIAC, that line would pass. The last line looks at the year in the state, so it says nothing certain about the record either.

The same test has a second weakness. January 2015 differs from March 2014 in both parts, so a close that compared only the months would refuse it just as a correct one does. The contract of `zamknijMiesiac` is that it writes the next month only when both ROK and MIESIAC still equal the state's open period. The input that separates a correct comparison from a month-only one is March 2015 in the file against March 2014 in the state. A month-only comparison accepts it and moves the file to "04", while the correct one refuses and leaves "03".

I want the reader to work for either field. I turn its body into `poleWPliku`, which takes the field name, and put `rokWPliku` and `miesiacWPliku` on top of it as one-line calls. Keeping `miesiacWPliku` under its present name and with its present result means that the checks already using it stay exactly as they are. The reader keeps its separate table object, because an answer taken from `bKonfig` could come from that component's own record.

Another way is to return a `core::Period` built by `Period::fromTexts` from the two fields. It is shorter at the point of use, but `fromTexts` accepts "4" as readily as "04", so replacing the text comparison with it would loosen the check on the stored form of the month. Comparing raw texts keeps the two digits pinned down, and a failure prints something readable. I do use `core::Period` for `wynik.okres` and for the state, since those are periods already.

The case of the same month in another year needs the same preparation as the existing refusal: point a table at the file, open it, edit, set both fields, post and close. Copying that block would make two tests mostly setup, so I move it into the fixture as `zapiszOkresWPliku`. It has to close its table before returning, because `zamknijMiesiac` takes the file exclusively and would otherwise meet another open. The remark that explains the early close moves into the helper with the code.

With the helper, `RokZamknietyGdzieIndziejOdmowiony` starts with one call that writes "2015" and "01". It then expects a refusal, a returned period of January 2015, "2015" and "01" in the file, and "2015" in the state. The new `TenSamMiesiacInnegoRokuOdmowiony` writes "2015" and "03" instead. It expects `zamkniety` to be false, `wynik.okres` to be March 2015 and the file to hold the same two texts afterwards. It also expects the state's open period to become March 2015 while the working period stays March 2014, since the working month moves only on a successful close.

The successful path needs the year as well. `PrzesuwaOtwartyMiesiacIOkresRoboczy` throws away everything in the result except `zamkniety`, although the result also carries the period that the record holds after the close. I keep the result in a variable and expect April 2014 from it, then "2014" in ROK next to the "04" already checked in MIESIAC. For this input the present lines confirm the month on disk only, and the new ones confirm the whole period.

One close from March to April also says little about the rest of the year. The stored month is a two-character text, and the step from "09" to "10" is where a mistake in writing it would show, for example a zero always put in front. I therefore want a test that closes month after month with the same component, from March until December is open, which makes nine closes. After each one it compares the result, both stored texts, the open period and the working period with the expected month of 2014.

That run stops when December becomes the open month. The header says that December belongs to the year-end closing, but it does not spell out what `zamknijMiesiac` returns if it is called then, so I do not call it. Instead, the test asks `ocenZamkniecieMiesiaca` about the state it has reached and expects `Grudzien`, which `OcenaOkresu` already expects for December against December. Inside the loop I use `ASSERT_TRUE` for the close itself, because once one step fails, the later steps would only repeat the same failure.

Two smaller places get the year too. In the test of the second workstation, the file must still say "2014" after the refusal, next to the check that the month is neither moved back nor on. In the test where the table is held exclusively elsewhere, the close throws, and the file must still hold "2014" along with "03". The new read there has to come after `inna.close()`, for the same reason as the existing one: the reader cannot open a file that is held exclusively.

The comment at the top of the file says that the tests compare the month read back from disk, which becomes too narrow, so it should speak of the period. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `zamknijMiesiac` and on values that the fixture sets. The one thing I take from outside is that `utworzKonfig` stores the year as the plain text "2014", which is probably so because its default record takes the working month and year from the state.

@@ -2,7 +2,7 @@
  * Checks the closing of a month: how a pair of periods is judged, which date is suggested
  * afterwards, and what a close does to KONFIG.DBF and to the program state. The fixture creates a
  * real table in a temporary folder and sets the shared state to March 2014. Its tests call
- * zamknijMiesiac, then compare the returned result, the state and the month read back from disk.
+ * zamknijMiesiac, then compare the returned result, the state and the period read back from disk.
  * Further table objects over the same file play the part of other workstations.
  */
 #include "app/zamkniecie_miesiaca.h"
@@ -56,14 +56,30 @@
 
   // Reads through a table object of its own, so the answer comes from the file and not from the
   // record held by bKonfig. It can open the file only when nobody holds it exclusively.
-  std::string miesiacWPliku() {
+  std::string poleWPliku(const std::string& pole) {
     db::Table t("odczyt");
     t.setFolder(bKonfig.folder());
     t.setTableName("KONFIG.dBF");
     t.open();
-    std::string m = t.fieldByName("MIESIAC").asString();
+    std::string tekst = t.fieldByName(pole).asString();
     t.close();
-    return m;
+    return tekst;
+  }
+  std::string rokWPliku() { return poleWPliku("ROK"); }
+  std::string miesiacWPliku() { return poleWPliku("MIESIAC"); }
+
+  // Writes another open period into the file, as another workstation would, while the state keeps
+  // the one it knows. The table is closed again, so it does not stand in the way of the close.
+  void zapiszOkresWPliku(const std::string& rok, const std::string& miesiac) {
+    db::Table inna("inna");
+    inna.setFolder(bKonfig.folder());
+    inna.setTableName("KONFIG.dBF");
+    inna.open();
+    inna.edit();
+    inna.fieldByName("ROK").setAsString(rok);
+    inna.fieldByName("MIESIAC").setAsString(miesiac);
+    inna.post();
+    inna.close();
   }
 
   fixtures::TempFolder folder;
@@ -72,7 +88,10 @@
 };
 
 TEST_F(ZamkniecieMiesiacaKonfig, PrzesuwaOtwartyMiesiacIOkresRoboczy) {
-  EXPECT_TRUE(zamknijMiesiac(bKonfig).zamkniety);
+  const WynikZamkniecia wynik = zamknijMiesiac(bKonfig);
+  EXPECT_TRUE(wynik.zamkniety);
+  EXPECT_EQ(wynik.okres, core::Period::month(2014, 4));
+  EXPECT_EQ(rokWPliku(), "2014");
   EXPECT_EQ(miesiacWPliku(), "04");
   EXPECT_EQ(MKsiega().okresKonfiguracji.monthText(), "04");
   EXPECT_EQ(MKsiega().okresRoboczy.monthText(), "04");
@@ -81,6 +100,25 @@
   // kept out.
   EXPECT_FALSE(bKonfig.active());
   EXPECT_FALSE(bKonfig.exclusive());
+}
+
+// Closing month after month from March leads to December of the same year, with the file, the
+// state and the result in step all the way. The run passes from "09" to "10", where the stored
+// text loses its leading zero.
+TEST_F(ZamkniecieMiesiacaKonfig, KolejneZamknieciaDochodzaDoGrudnia) {
+  for (int miesiac = 4; miesiac <= 12; ++miesiac) {
+    const core::Period otwarty = core::Period::month(2014, miesiac);
+    const WynikZamkniecia wynik = zamknijMiesiac(bKonfig);
+    ASSERT_TRUE(wynik.zamkniety) << "opening month " << miesiac;
+    EXPECT_EQ(wynik.okres, otwarty);
+    EXPECT_EQ(rokWPliku(), "2014");
+    EXPECT_EQ(miesiacWPliku(), otwarty.monthText());
+    EXPECT_EQ(MKsiega().okresKonfiguracji, otwarty);
+    EXPECT_EQ(MKsiega().okresRoboczy, otwarty);
+  }
+  // December is left to the year-end closing.
+  EXPECT_EQ(ocenZamkniecieMiesiaca(MKsiega().okresRoboczy, MKsiega().okresKonfiguracji),
+            ZamkniecieMiesiaca::Grudzien);
 }
 
 // The month a close opens gets a suggested date of its own: the one of the closed month would
@@ -141,6 +179,7 @@
   // A refused close returns the period found in the file, here April, which the message below then
   // names.
   EXPECT_EQ(wynik.okres, core::Period::month(2014, 4));
+  EXPECT_EQ(rokWPliku(), "2014");
   EXPECT_EQ(miesiacWPliku(), "04") << "neither written back to 03 nor moved on to 05";
   EXPECT_EQ(MKsiega().okresKonfiguracji.monthText(), "04") << "the state learns the open month";
   EXPECT_EQ(MKsiega().okresRoboczy.monthText(), "03") << "the working period is left alone";
@@ -157,20 +196,26 @@
 // Another table object moves the file to January 2015 while the state still says March 2014. The
 // close must refuse, leave the file as found and take over its year.
 TEST_F(ZamkniecieMiesiacaKonfig, RokZamknietyGdzieIndziejOdmowiony) {
-  db::Table inna("inna");
-  inna.setFolder(bKonfig.folder());
-  inna.setTableName("KONFIG.dBF");
-  inna.open();
-  inna.edit();
-  inna.fieldByName("ROK").setAsString("2015");
-  inna.fieldByName("MIESIAC").setAsString("01");
-  inna.post();
-  // Closed before the call below, so the other object does not stand in the way of the close.
-  inna.close();
+  zapiszOkresWPliku("2015", "01");
   const WynikZamkniecia wynik = zamknijMiesiac(bKonfig);
   EXPECT_FALSE(wynik.zamkniety);
+  EXPECT_EQ(wynik.okres, core::Period::month(2015, 1));
+  EXPECT_EQ(rokWPliku(), "2015");
   EXPECT_EQ(miesiacWPliku(), "01");
   EXPECT_EQ(MKsiega().okresKonfiguracji.yearText(), "2015");
+}
+
+// The file holds March as the state does, but of 2015: only ROK tells the two periods apart, so a
+// close that compared the months alone would move the file on to April.
+TEST_F(ZamkniecieMiesiacaKonfig, TenSamMiesiacInnegoRokuOdmowiony) {
+  zapiszOkresWPliku("2015", "03");
+  const WynikZamkniecia wynik = zamknijMiesiac(bKonfig);
+  EXPECT_FALSE(wynik.zamkniety);
+  EXPECT_EQ(wynik.okres, core::Period::month(2015, 3));
+  EXPECT_EQ(rokWPliku(), "2015");
+  EXPECT_EQ(miesiacWPliku(), "03");
+  EXPECT_EQ(MKsiega().okresKonfiguracji, core::Period::month(2015, 3));
+  EXPECT_EQ(MKsiega().okresRoboczy, core::Period::month(2014, 3));
 }
 
 TEST_F(ZamkniecieMiesiacaKonfig, TabelaZajetaGdzieIndziejNicNieZmienia) {
@@ -184,6 +229,7 @@
   // The holder must let go first, because miesiacWPliku opens the same file.
   inna.close();
   EXPECT_EQ(miesiacWPliku(), "03");
+  EXPECT_EQ(rokWPliku(), "2014");
   EXPECT_EQ(MKsiega().okresKonfiguracji.monthText(), "03");
   // The exception path must also leave the caller's table closed and not exclusive.
   EXPECT_FALSE(bKonfig.active());
